The plan command prints a lab sheet whose axial runs lie outside the LOW and HIGH given for each factor. With a wide range this can mean a setting below zero, such as a negative concentration, even though neither level is negative. The command says nothing about it, so the mistake may only surface at the bench.

Please have plan point this out on standard error, naming the run, the factor and the setting, and saying how high the lower level has to be to avoid it. The sheet itself and the exit code must stay as they are, and the command's help should mention the note.

The sheet comes from `runSheet(factors, seed)` and goes straight to the branch that picks the output format. Nothing between those two steps looks at the settings. The help text explains why that matters: the axial runs sit at centre ± 1.4142 · step, which is beyond LOW and HIGH. A person who types two reasonable levels therefore gets two runs per factor that they did not type, and one of those can be impossible to carry out.

Take a factor Acid in % with LOW 1 and HIGH 10. The centre is 5.5 and the step is 4.5, so the low axial run sits at 5.5 - 1.4142 · 4.5 = -0.8639. Today the sheet carries that number like any other setting and standard error has no word about it. With the new lines the same sheet is printed, and standard error also says that run 6 sets Acid (%) to -0.8639, below zero, and that with the higher level at 10 the lower one has to be 1.72 or more.

I don't want to refuse such a plan. Zero is not a physical limit for every quantity: a factor of 0 to 20 °C gives a low axial setting of about -4.14 °C, which may be perfectly feasible. The command cannot tell from a free-text unit which case it has, so an error would block legitimate work. A note leaves the decision to the chemist and leaves the exit code alone.

The condition needs one restriction to be worth reading. If either level is already below zero, the user has shown that the factor can go there, and a note would only be noise. So the check returns early when `factor.low` or `factor.high` is negative, and otherwise looks for a setting strictly below zero. A level of exactly zero still counts as non-negative, because 0 to 10 is the most obvious way to run into this: its low axial setting is 5 - 7.071 = -2.071.

I read the settings from the finished sheet instead of computing the axial points again. That way the note speaks about the values handed to the output functions, and the run number comes from the same row. Both factors need the same check on different columns, so the helper takes a pointer to the `RunSheetRow` member, and `planCommand` calls it once with `x1` and once with `x2`. It also covers a factor run downwards, which the program allows: with LOW 10 and HIGH 1 the step is negative, so the run at coded +1.4142 gets -0.8639 and the note names run 5.

There is at most one note per factor. The factorial and centre runs lie between the two levels, so they cannot be below zero here. The two axial settings are symmetric about a centre that is not negative, so only one of them can be negative. The loop over the rows needs no special exit for that.

A warning is more useful if it says what to change. Setting centre - 1.4142 · step to zero and solving for the lower level, with the higher one kept, gives higher · 0.4142 / 2.4142. For 10 that is about 1.71568. Printing it to six digits would round it down, and a user who typed 1.71568 would get a tiny negative setting and the same note again. I therefore round up to three significant digits. At 1.72 the centre is 5.86 and the step is 4.14, so the low axial run lands at about 0.0052, and the advice holds when followed literally. The higher level is always positive when this is computed, because two non-negative levels can only give a negative setting if one of them is above zero, so the logarithm is safe.

The note belongs on standard error because CSV and JSON may be piped into another program, and the program's convention is that data goes to standard output. I put the calls right after the sheet is built and before the format is examined, so every format gets the same treatment and none of the output code has to change. I also considered a field in the JSON, but that would alter a format that scripts may read and would not help anyone who prints the text sheet.

One detail concerns the message itself. The factor's name is user input and could contain something like %2. Chained `arg` calls would substitute into it, so I pass all five texts in a single `arg` call, which replaces the placeholders in one pass. The help text gains a sentence about the note, and the comment at the top of the source describes it too.

Tests should pin down the 1 to 10 case with its run, setting and suggested level, and the reversed levels naming run 5. They should also check that 1.72 to 10 and a range with a negative level, such as -5 to 5, produce no note. Another should check that standard output and the exit code match what they are today when a note appears. Any existing test that expects empty standard error from a plan with a level at or near zero still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the plan command. It needs both factor ranges from the units options, can shuffle the run
  * order from a given or drawn seed, and prints the sheet built by runSheet as text, CSV or JSON.
+ * A run that needs less than zero of a factor whose levels are both zero or more is noted on
+ * standard error; the sheet is printed all the same.
  * The stream check at the end turns a failed write into a failure exit instead of a silent
  * success.
  */
@@ -13,7 +15,46 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+
+namespace {
+
+// The least the lower level may be for both axial runs to stay at zero or above while the higher
+// level is kept: centre - AxialDistance * step = 0, solved for the lower level. Rounded up to
+// three significant digits, so that the level as printed is enough. `higher` is above zero.
+double leastLowerLevel(double higher)
+{
+    const double exact = higher * (AxialDistance - 1) / (AxialDistance + 1);
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+    return std::ceil(exact / unit) * unit;
+}
+
+// Notes on standard error the run that takes a factor below zero although neither of its levels
+// is: an amount or a time cannot go there. Only a note, since some quantities can. `setting` is
+// the factor's column of the sheet. At most one axial run is concerned, the two being symmetric
+// about a centre that is not below zero.
+void noteBelowZero(const CliStreams &io, const Factor &factor, const RunSheet &sheet,
+                   double RunSheetRow::*setting)
+{
+    // A level below zero says that the factor can go there.
+    if (factor.low < 0 || factor.high < 0)
+        return;
+    const double higher = std::max(factor.low, factor.high);
+    for (const RunSheetRow &r : sheet) {
+        if (r.*setting >= 0)
+            continue;
+        // All the texts in one arg call, so that a "%2" in the factor's name stays as typed.
+        write(io.err,
+              QStringLiteral("tesmora-cli: run %1 sets %2 to %3, below zero; with the higher "
+                             "level at %4, the lower one has to be %5 or more to avoid that\n")
+                  .arg(QString::number(r.run), factor.title(), QString::number(r.*setting),
+                       QString::number(higher), QString::number(leastLowerLevel(higher))));
+    }
+}
+
+} // namespace
 
 int planCommand(const QStringList &args, const CliStreams &io)
 {
@@ -33,7 +74,9 @@
                                    "each with its run order, its coded place and the real "
                                    "settings of both factors. Coded X = (x - centre) / step "
                                    "with centre = (LOW + HIGH) / 2, step = (HIGH - LOW) / 2; "
-                                   "the axial runs sit at centre ± 1.4142 · step."),
+                                   "the axial runs sit at centre ± 1.4142 · step. When that "
+                                   "takes a factor below zero although neither LOW nor HIGH "
+                                   "is, a note on standard error says so."),
                     options);
     if (const auto done = command.start(args, io))
         return *done;
@@ -69,6 +112,9 @@
     }
     const Factors factors{*units->x1, *units->x2};
     const RunSheet sheet = runSheet(factors, seed);
+    // On standard error, so that a CSV or JSON sheet piped elsewhere stays clean.
+    noteBelowZero(io, factors.x1, sheet, &RunSheetRow::x1);
+    noteBelowZero(io, factors.x2, sheet, &RunSheetRow::x2);
     if (format == QLatin1String("csv")) {
         write(io.out, runSheetCsv(factors, sheet));
     } else if (format == QLatin1String("json")) {
